When a SPEAK is refused on arrival, the client gets little more than a status code. 401 alone can mean that a synthesis call is still in flight, that the channel has no codec, that the first prompt cannot play or that synthesis did not start. The explanation, where there is one, stays in the server's log. Please have each such refusal also state its reason in the Completion-Reason header for MRCP version 2 clients, and tell an unusable URI list from an unusable SSML document. Status codes stay as they are, and clients of other versions should see no new header.

Speak can turn a request down at seven points before it returns true, and those points share only four kinds of status. A call still in flight, a missing codec descriptor, a first prompt that does not load and a failed StartSynthesis all answer MRCP_STATUS_CODE_METHOD_NOT_ALLOWED, which is 401. Empty content answers MRCP_STATUS_CODE_MISSING_PARAM, which is 406, a missing gRPC channel answers 407, and a parameter failure passes on whatever DetermineParams returned.

The client therefore cannot tell conditions apart that call for different reactions. A SPEAK that meets a call still in flight can reasonably be tried again a moment later, while one whose first prompt cannot play needs a corrected list. The code knows the difference at each return, and at several of them it writes a warning, but that text goes to the server's log and not to the application that sent the request.

The host's synthesizer header section already has a place for this: the completion_reason field, with SYNTHESIZER_HEADER_COMPLETION_REASON as its presence id. It is the textual companion of the completion cause, so I need no vendor parameter and no new status code. New status codes would be the worse choice anyway, because existing clients may branch on 401 and 406.

Completion-Reason belongs to MRCP version 2, and a version 1 client has no definition for it. The helper therefore looks at the version in the request's start line and does nothing unless it is MRCP_VERSION_2. I read the version from the request and not from the response, because the request is what states the client's version. A start line holding MRCP_VERSION_UNKNOWN gets no header either, which is the cautious outcome.

Giving Refuse a third parameter would be the obvious route, but it is a member, so its declaration in the class would have to change as well. A free function, AddCompletionReason, in the unnamed namespace keeps the work local. It prepares the synthesizer section, copies the text into the response's pool and sets the presence bit, and Refuse then runs as it does today. Since mrcp_resource_header_prepare allocates a section only when the message has none, whatever Refuse sets afterwards should land in the same section and leave the reason alone.

Inside Speak, the later refusals go through the refuse lambda, which restores m_Details and m_WaveFile for the SPEAK that may still be playing. I give that lambda a reason parameter, so that a refusal added to this part later cannot compile without one. The two early refusals happen before the lambda exists, and the StartSynthesis failure happens after the replaced SPEAK has ended, when restoring its details would be wrong. Those three call the helper directly and keep their direct Refuse.

Empty content deserves more than one sentence, because 406 covers different mistakes there. NoContentReason chooses the text from m_ContentType: one for an SSML document, one for a URI list, one for an unknown type, and a general one for anything else. The type is read from m_Details while the call's arguments are evaluated, so it is still the new request's type and not that of the SPEAK whose details the lambda puts back. The function returns string literals, so nothing it hands over depends on m_Details afterwards.

Take a version 2 SPEAK whose URI list has no usable line. Today m_Details.m_Content is empty, the log says "Failed to Compose Content", and the response carries 406 without a reason. With the change the status is still 406, and Completion-Reason reads "the URI list names no prompt that can be used". In synth_present that is bit 4, or 0x10, on top of what is set now. The same request sent as version 1 keeps bit 4 clear. Likewise, a version 2 SPEAK that arrives while m_SynthContext is set still gets 401, now with "a synthesis call is still in progress".

The reasons are fixed texts on purpose. I do not put the prompt's URI or any other part of the request into them, so there is no client-supplied text to clean before it goes into a header line. The path where StartSynthesis fails while earlier audio is already playing is not a refusal: it goes to FailSpeak and the SPEAK ends after that audio, so it gets no reason here.

A test should send a version 2 SPEAK with an unusable URI list and check status 406, the presence bit and the text, then repeat it as version 1 and check that the bit is clear. A second pair, with a missing first prompt and with a call in flight, should show two different reasons under the same 401. It is also worth checking that a refused SPEAK still leaves the playing one with its own record, since the lambda that restores those details is being touched.

@@ -54,6 +54,32 @@
   std::shared_ptr<std::promise<void>> m_Done;
 };
 
+// Tells the client in words why its SPEAK is refused. The Completion-Reason
+// header belongs to MRCP version 2: a client of another version is not sent
+// it. The text is copied into the response's pool.
+void AddCompletionReason(const mrcp_message_t* request, mrcp_message_t* response,
+                         const char* reason) {
+  if (request->start_line.version != MRCP_VERSION_2) return;
+  mrcp_synth_header_t* header = mrcp_resource_header_prepare(response);
+  if (!header) return;
+  apt_string_assign(&header->completion_reason, reason, response->pool);
+  mrcp_resource_header_property_add(response, SYNTHESIZER_HEADER_COMPLETION_REASON);
+}
+
+// Why a SPEAK body of this type gave no segment to play.
+const char* NoContentReason(SynthContentType type) {
+  switch (type) {
+    case SYNTH_CONTENT_SSML:
+      return "nothing to speak could be composed from the SSML document";
+    case SYNTH_CONTENT_URI_LIST:
+      return "the URI list names no prompt that can be used";
+    case SYNTH_CONTENT_UNKNOWN:
+      return "the content type is not supported";
+    default:
+      return "the request has no content to speak";
+  }
+}
+
 }  // namespace
 
 Channel::~Channel() {
@@ -239,11 +265,13 @@
 bool Channel::Speak(mrcp_message_t* request, mrcp_message_t* response) {
   if (m_SynthContext) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Previous Synth Context Not Released");
+    AddCompletionReason(request, response, "a synthesis call is still in progress");
     return Refuse(response, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
   }
   const mpf_codec_descriptor_t* codec = mrcp_engine_source_stream_codec_get(m_HostChannel);
   if (!codec) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "No Codec Descriptor Available");
+    AddCompletionReason(request, response, "the channel has no audio codec");
     return Refuse(response, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
   }
   if (SpeakPool()) apr_pool_clear(m_SpeakPool);
@@ -251,9 +279,10 @@
   // unless this one is accepted.
   SdrManager::SynthesisDetails previous = std::move(m_Details);
   const WaveformManager::WaveFile previous_wave = m_WaveFile;
-  auto refuse = [&](mrcp_status_code_e status) {
+  auto refuse = [&](mrcp_status_code_e status, const char* reason) {
     m_Details = std::move(previous);
     m_WaveFile = previous_wave;
+    AddCompletionReason(request, response, reason);
     return Refuse(response, status);
   };
   m_Details.Reset();
@@ -265,12 +294,14 @@
   int status = DetermineParams(request, m_Engine->GetSynthSettings());
   if (status != MRCP_STATUS_CODE_SUCCESS) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Determine Params");
-    return refuse(static_cast<mrcp_status_code_e>(status));
+    return refuse(static_cast<mrcp_status_code_e>(status),
+                  "the parameters of the request cannot be determined");
   }
   ComposeContent(SpeakPool());
   if (m_Details.m_Content.empty()) {
     VXS_CHANNEL_LOG(APT_PRIO_WARNING, "Failed to Compose Content");
-    return refuse(MRCP_STATUS_CODE_MISSING_PARAM);
+    return refuse(MRCP_STATUS_CODE_MISSING_PARAM,
+                  NoContentReason(m_Details.m_Params.m_ContentType));
   }
 
   SdrManager* sdr = m_Engine->GetSdrManager();
@@ -282,7 +313,8 @@
   }
 
   if (!m_Stub && !CreateGrpcChannel()) {
-    return refuse(MRCP_STATUS_CODE_METHOD_FAILED);
+    return refuse(MRCP_STATUS_CODE_METHOD_FAILED,
+                  "no channel to the synthesis service can be created");
   }
 
   // A list whose first prompt cannot play is refused here, before it can
@@ -296,7 +328,7 @@
       first.m_ContentType == SYNTH_CONTENT_HTTPS_URI) {
     if (!LoadPromptAudio(first, m_FirstPromptAudio)) {
       m_FirstPromptAudio.clear();
-      return refuse(MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
+      return refuse(MRCP_STATUS_CODE_METHOD_NOT_ALLOWED, "the first prompt cannot be played");
     }
     m_FirstPromptLoaded = true;
   }
@@ -327,6 +359,7 @@
                            SYNTHESIZER_COMPLETION_CAUSE_ERROR);
       m_ActiveRequest = nullptr;
       m_PendingResponse = nullptr;
+      AddCompletionReason(request, response, "synthesis cannot be started");
       return Refuse(response, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
     }
     // Audio of earlier segments is already playing: the SPEAK ends after it.
